When a subscriber's snapshot handler throws, the exception escapes into the Qt event loop. Snapshots already buffered then wait for some later wake-up, and if the run has finished, the end may never be reported. A thrown end handler escapes in the same way. We want such failures logged, without the transcript text, and delivery to go on.

A failure to queue a delivery must not stop later ones, and a `yield` or `finish` that throws for this reason should be safe to repeat. Subscribing without a context object, or to an empty stream, should log a warning instead of failing silently.

The drain calls the subscriber's handlers directly, with the mutex released and nothing around the call to catch an exception. Whatever `handler(snapshot)` or `handler()` throws leaves the drain, leaves the queued lambda and arrives in Qt's event loop. Qt does not support exceptions that pass through its event loop, so the best outcome is an application that happens to survive, and the likely one is termination.

Even if the application survives, the stream is damaged. The `continue` after the snapshot handler is what takes the drain to the next buffered item, and an exception skips it. The remaining snapshots stay in the buffer until something wakes the channel again. Once the producer has finished, `yield` and `finish` both return early, so no wake comes from that side any more.

Take a buffer that holds the texts "a", "a b" and a final "a b c", on a stream that has already finished, with a handler that throws `std::runtime_error("bad index")` on "a b". Under the present code the handler gets "a", throws on "a b", and the subscriber receives neither "a b c" nor the end. A consumer that waits for the end to leave its listening state would wait forever.

With the new code the same input gives all three calls and then the end. The log holds one warning, which says that the handler threw on a partial snapshot of 3 characters and ends with "bad index". Going on is right for this data, because each snapshot carries the whole utterance heard so far in the run. The final "a b c" therefore makes up for whatever the handler missed when it failed on "a b".

I considered one `try` around the whole drain in the queued lambda. It would protect the event loop, but it would still abandon the drain at the first failure, so it solves only half of the problem. Cancelling the subscription after a failure is another option, but it turns one bad snapshot into a dead transcript. Guarding each handler call is the narrowest place that allows the loop to carry on.

The two calls go through `deliverSnapshot` and `deliverEnd`, which also take over the check for an empty handler. Both use `thrownMessage`, which rethrows the current exception to read its `what()` and falls back to "unknown exception" for anything not derived from `std::exception`. The snapshot warning gives the length and whether the snapshot is final, but not the text. The text is what the writer said aloud, and that does not belong in a log.

The end handler needs no retry. It is moved out of `onEnd` before the call, so if it throws, there is nothing left to call a second time. The warning is the only trace of that failure, which is why it names the end explicitly. Copying `onSnapshot` stays outside the guarded call, since this change concerns what a handler does when it runs.

The second weakness is in `wake`. It sets `drainQueued = true` before it calls `QMetaObject::invokeMethod` and ignores the result. Queuing a call allocates memory, so it can throw `std::bad_alloc`, and it returns false if the `QPointer` becomes null between the check and the call. In both cases the flag claims that a drain is on its way when there is none, and every later `wake` for that subscriber returns at its first condition.

Assigning the result of `invokeMethod` to `drainQueued` covers both cases. If the call throws, the assignment never happens and the flag stays false; if it returns false, the flag is false as well. There is no race in setting the flag after queuing, because `wake` runs with the mutex held and the drain has to take the same mutex before it does anything. I add no warning for the false result, since it means that the context object has just been destroyed, which is an ordinary way for a subscriber to go away.

The flag alone is not enough for `finish`. Today it sets `finished` and then wakes the channel, so if `wake` throws, a second `finish` returns early and the end is stranded. With the two statements swapped, an exception from `wake` leaves `finished` false and the producer can call `finish` again. The queued drain still sees `finished` as true, because the mutex is held until the function returns.

`yield` has a milder form of the same problem. The snapshot is already in the buffer when `wake` throws, so a producer that repeats the call delivers it twice. Waking first means that an exception leaves the buffer as it was. If `push_back` itself throws after a successful wake, the cost is one drain that may find nothing to do, which is harmless. On the normal path the order of the two statements makes no difference to the subscriber.

The third gap is in `subscribe`. With a null `context` it stores the handlers and calls `wake`, which returns because of `!context`, and the caller gets no hint why nothing ever arrives. A stream without a channel is just as quiet. Both cases now produce a warning. Apart from that, a null context behaves as before: it still replaces the earlier subscriber, and the buffered snapshots still wait for a usable one. I do not warn when both handlers are empty too, because such a caller expects nothing. The warnings come before the lock is taken, so an installed message handler that touches the stream cannot deadlock there.

Callers such as the rehearsal director subscribe with handlers that probably do not throw, so they should see the same calls in the same order. One difference for a throwing handler is that its exception no longer reaches the event loop. An application that overrides `notify` to catch such exceptions would lose that signal; I think this is unlikely here, but it still has to be checked.

Tests should pin down the three-snapshot example, with `QTest::ignoreMessage` for the warning and a check that all the texts and the end arrive in order. A second case should throw something that is not a `std::exception`, and a third should throw from the end handler and check that it ran once. Subscribing with a null context and then with a real one should give one warning and then the buffered snapshots. A failed allocation in `invokeMethod` is hard to provoke in a test, so that part rests on reading the order of the statements.

@@ -4,13 +4,66 @@
  * Yielding, finishing and subscribing wake the channel, which queues a drain on the context's
  * event loop; the drain empties the buffer in order and then reports the end. Each queued drain
  * carries the subscription number it was made for, so replacing or cancelling a subscriber makes
- * it stale.
+ * it stale. A handler that throws is reported in the log, and the drain goes on with the next
+ * item.
  */
 #include "SpeechFollower.h"
 
+#include <QDebug>
 #include <QMetaObject>
 
+#include <exception>
+#include <string>
+
 namespace vivevod {
+
+namespace {
+
+// The message of the exception being handled. To be called from a catch block only.
+std::string thrownMessage() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Calls the snapshot handler, if there is one, and reports what it throws. Qt does not support
+// exceptions that pass through its event loop, and one that left the drain would also keep the
+// rest of the buffer from the subscriber.
+void deliverSnapshot(const TranscriptStream::OnSnapshot& handler,
+                     const TranscriptSnapshot& snapshot) {
+    if (!handler) {
+        return;
+    }
+    try {
+        handler(snapshot);
+    } catch (...) {
+        // Only the length is logged, because the text is what the writer said.
+        qWarning(
+            "TranscriptStream: the handler threw on a %s snapshot of %lld characters, "
+            "delivery goes on: %s",
+            snapshot.isFinal ? "final" : "partial", static_cast<long long>(snapshot.text.size()),
+            thrownMessage().c_str());
+    }
+}
+
+// The same for the handler of the end.
+void deliverEnd(const TranscriptStream::OnEnd& handler) {
+    if (!handler) {
+        return;
+    }
+    try {
+        handler();
+    } catch (...) {
+        qWarning("TranscriptStream: the handler threw on the end of the stream: %s",
+                 thrownMessage().c_str());
+    }
+}
+
+}  // namespace
 
 struct TranscriptStream::Continuation::Channel {
     std::mutex mutex;
@@ -31,12 +84,13 @@
         if (drainQueued || !context || (!onSnapshot && !onEnd)) {
             return;
         }
-        drainQueued = true;
         // The queued call holds a weak reference, so it does not keep the channel alive once both
         // ends are gone.
         std::weak_ptr<Channel> weak = self;
         const auto id = subscription;
-        QMetaObject::invokeMethod(
+        // The flag stays false if the call throws or is refused, so that the next wake tries
+        // again. The drain needs the mutex, so it cannot run before the flag is set.
+        drainQueued = QMetaObject::invokeMethod(
             context,
             [weak, id] {
                 if (auto channel = weak.lock()) {
@@ -62,9 +116,7 @@
                 // into the stream without deadlocking.
                 auto handler = onSnapshot;
                 lock.unlock();
-                if (handler) {
-                    handler(snapshot);
-                }
+                deliverSnapshot(handler, snapshot);
                 continue;
             }
             if (finished && !endDelivered) {
@@ -74,9 +126,7 @@
                 auto handler = std::move(onEnd);
                 onSnapshot = {};
                 lock.unlock();
-                if (handler) {
-                    handler();
-                }
+                deliverEnd(handler);
             }
             return;
         }
@@ -100,20 +150,24 @@
     if (m_channel->finished) {
         return;
     }
+    // Woken first: if that throws, the buffer is unchanged and the producer can yield the snapshot
+    // again without doubling it. The drain waits for the mutex, so it still finds the snapshot.
+    m_channel->wake(m_channel);
     m_channel->buffer.push_back(std::move(snapshot));
+}
+
+void TranscriptStream::Continuation::finish() const {
+    if (!m_channel) {
+        return;
+    }
+    std::lock_guard lock(m_channel->mutex);
+    if (m_channel->finished) {
+        return;
+    }
+    // Woken first: if that throws, the stream is not finished yet and the producer can call this
+    // again. Otherwise the early return above would keep the end from the subscriber.
     m_channel->wake(m_channel);
-}
-
-void TranscriptStream::Continuation::finish() const {
-    if (!m_channel) {
-        return;
-    }
-    std::lock_guard lock(m_channel->mutex);
-    if (m_channel->finished) {
-        return;
-    }
     m_channel->finished = true;
-    m_channel->wake(m_channel);
 }
 
 bool TranscriptStream::Continuation::isFinished() const {
@@ -125,8 +179,17 @@
 }
 
 void TranscriptStream::subscribe(QObject* context, OnSnapshot onSnapshot, OnEnd onEnd) const {
-    if (!m_channel) {
-        return;
+    // Both warnings come before the lock, so a message handler may use the stream.
+    if (!m_channel) {
+        qWarning(
+            "TranscriptStream: subscribed to a stream that has no producer, "
+            "so nothing is delivered");
+        return;
+    }
+    // There is no thread to deliver on. The subscription still replaces the earlier one, and the
+    // snapshots wait for a subscriber with a context.
+    if (!context && (onSnapshot || onEnd)) {
+        qWarning("TranscriptStream: subscribed without a context object, so nothing is delivered");
     }
     std::lock_guard lock(m_channel->mutex);
     ++m_channel->subscription;
